The bridge tests read the wiring through targets(), which silently skips groups that do not exist or whose ids are outside a fixed list. An empty result can therefore mean that nothing is wired or that nothing was looked at. The threaded test compares the wiring only after deleting all groups, when the result is always empty. Make the wiring table, the test that deletes group B and the threaded test notice missing groups. Cover groups with other ids, and have the threaded test check that the wiring fits the surviving bridges.

The weakness is in what targets() can say. It walks groupIds, asks the engine for each group, and skips an id when getGroup() returns null or when the group has no bridging targets. Both cases produce the same result, namely no key in the map. The comment beside that condition concludes that an empty map means nothing is wired, but an empty map is just as well the answer when none of the groups exist.

The list it walks adds a second blind spot. groupIds is fixed to "A", "B", "C", "D" and "X", and its own comment admits that the targets of any other group go unseen unless a test adds the id by hand. Nothing fails when a test forgets this. It simply compares against a map that lacks some groups.

The threaded test suffers most. It deletes the steady bridge, then the bridges that survived the threads, then all groups, and only then expects targets() to equal an empty map. By that time getGroup() has nothing to return for any id, so the comparison passes whatever the wiring was. If concurrent changes left a stale or missing target behind, this line could not show it. The reference count check that follows would notice a target that still holds a reference, but not a target that is missing.

Two inputs make the present behaviour concrete. Take groups "A" and "north" with one bridge over both. The engine should give A the target north and north the target A, but targets() returns only the entry for A, because "north" is not in the list. A correct expectation therefore fails, and an expectation written to match the output would hide half of the wiring. Once createGroup() records the id, the result holds both entries.

The second input is the table row that expects no targets from the bridge {"a", "B"} with the groups "A" and "B". Suppose the engine refused to create both groups. Today targets() returns an empty map, which equals the expectation, and the row passes. With a separate look at which groups exist, the comparison is {"A", "B"} against an empty list, and the row fails for the right reason.

For the list, I let createGroup() insert the id it is given and turn groupIds into a std::set that starts empty. The alternative is to keep extending the fixed list, but that leaves the same trap for the next test. The set ignores repeated ids, which matters because the deletion test creates group "B" twice. An id stays in the set after its group is deleted, and that is intended, since the helper still has to ask the engine about it.

For existence, I add a helper that returns the recorded ids the engine has a group for. I considered having targets() return an empty list for an existing group without targets. That would carry the same information in one call, but every expectation that relies on absent keys would have to change. Keeping the two questions apart leaves those expectations as they are, and a failure message says directly whether a group or a target is missing.

The threaded test needs an expected value that cannot be written down in advance, because the surviving bridges depend on how the threads interleave. I therefore compute it from the documents of the bridges still registered. Starting from one group, I add the members of every bridge that touches the set reached so far, and I repeat the passes until one adds nothing. The repetition is needed because a later bridge can bring in a group that an earlier one names. Each group should then have all other reached groups as targets.

Bridges may name groups that do not exist, so the computation has to leave such names out before it follows a bridge. Otherwise two bridges that share only a missing group would appear to connect their other members, while the deletion test expects A and C to lose their targets once B is gone. The lookup is by exact id, which also gives the right result for "a" against "A".

I compare this computed wiring without regard to order. The table already states the order of each list by hand, and repeating that rule in the computation would make it more complicated without checking anything new. So the computed lists are in ascending order, and the result of targets() is sorted the same way before the comparison. Sorting keeps duplicates, so a group that appears twice in a target list still causes a failure.

A computed expectation can itself be wrong, so I also run it on every row of the wiring table, against the targets written there. If the helper misreads a missing name, a chain or two separate islands, a row with a known answer shows it, and the threaded test is not the first place to find out. The table loop needs the bridge ids for this, so it collects them instead of keeping a counter. The ids remain "bridge0", "bridge1" and so on.

In the threaded test the comparison runs once after the threads have ended and the queue is drained, and again after each bridge deletion. The steady bridge now goes last instead of first, because its id is appended to the surviving ones. Before the groups are deleted, I check that all four exist and that targets() is empty, which is the meaningful form of the old comparison. That old comparison stays too, now next to a check that the groups really are gone, and each held group is asked directly for its own target list.

The deletion test gets one smaller check. After B is deleted, it expects an empty wiring, and this should mean that A and C survived without targets. I state that those two groups still exist, so the empty map cannot come from a deletion that removed too much.

No other file has to change, since the helpers use only the engine calls these tests already make, plus std::set and the standard algorithms. The reads of groups and bridges run on the engine's queue through run(), as the existing ones do. What these tests should pin down is that an empty wiring result comes from groups that exist, that a group with an id such as "north" is seen, and that the wiring after concurrent changes is exactly what the remaining bridges call for. One assumption remains: the engine probably rewires within the same queued task that changes a bridge or a group, which the tests that drain once and compare already depend on.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,8 @@
     // following check could run before the engine has handled the request.
     void createGroup(const nlohmann::json& document)
     {
+        // Recorded even if the engine refuses the group, so that existingGroups() can show it missing.
+        groupIds.insert(document.at("id").get<std::string>());
         engine.createGroup(document.dump().c_str());
         drain();
     }
@@ -102,7 +106,85 @@
         engine.deleteGroup(id.c_str());
         drain();
     }
-    // The targets of every registered group that has some, by id.
+    // The ids handed to createGroup() under which the engine has a group now, in ascending order.
+    Names existingGroups()
+    {
+        Names out;
+        run([&] {
+            for (const std::string& id : groupIds)
+            {
+                if (engine.getGroup(id) != nullptr)
+                {
+                    out.push_back(id);
+                }
+            }
+        });
+        return out;
+    }
+    // What targets() should give for the bridges with these ids: each group gets every other group
+    // of its island, whether one bridge or several lead there. It is worked out from the bridge
+    // documents, not from the engine's wiring. The lists are in ascending order, so a result of
+    // targets() has to go through inIdOrder() before the two are compared.
+    Targets islandTargets(const Names& bridgeIds)
+    {
+        std::vector<std::set<std::string>> links;
+        run([&] {
+            for (const std::string& id : bridgeIds)
+            {
+                const Bridge* registered = engine.getBridge(id);
+                if (registered == nullptr)
+                {
+                    continue;
+                }
+                // A group that does not exist connects nothing, so its name is left out here.
+                std::set<std::string> members;
+                for (const std::string& member : registered->getConfiguration().groups)
+                {
+                    if (engine.getGroup(member) != nullptr)
+                    {
+                        members.insert(member);
+                    }
+                }
+                links.push_back(members);
+            }
+        });
+        Targets out;
+        for (const std::string& start : existingGroups())
+        {
+            std::set<std::string> island{start};
+            // A later bridge can add a group that an earlier one names, so the passes repeat until
+            // one of them adds nothing.
+            size_t before = 0;
+            while (before != island.size())
+            {
+                before = island.size();
+                for (const std::set<std::string>& link : links)
+                {
+                    if (std::any_of(link.begin(), link.end(),
+                                    [&](const std::string& id) { return island.count(id) != 0; }))
+                    {
+                        island.insert(link.begin(), link.end());
+                    }
+                }
+            }
+            island.erase(start);
+            if (!island.empty())
+            {
+                out[start].assign(island.begin(), island.end());
+            }
+        }
+        return out;
+    }
+    // Sorts each list and keeps duplicates, so a target listed twice still fails a comparison.
+    static Targets inIdOrder(Targets wiring)
+    {
+        for (auto& entry : wiring)
+        {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return wiring;
+    }
+    // The targets of every group made through createGroup() that has some, by id.
     Targets targets()
     {
         Targets out;
@@ -110,8 +192,8 @@
             for (const std::string& id : groupIds)
             {
                 Group* group = engine.getGroup(id);
-                // Groups that do not exist or have no targets leave no key at all, so an empty map
-                // means that nothing is wired.
+                // Groups that do not exist or have no targets leave no key at all. An empty map
+                // alone does not tell the two apart; existingGroups() does.
                 if (group == nullptr || group->getBridgingTargets().empty())
                 {
                     continue;
@@ -156,9 +238,10 @@
     }
 
     RecordingBridgeSubscriber bridgeEvents;
-    // targets() looks at these ids only. A test that wires a group with another id has to add it
-    // here, or its targets go unseen.
-    Names groupIds{"A", "B", "C", "D", "X"};
+    // Every id handed to createGroup(), whether or not its group still exists. targets() and
+    // existingGroups() look at these ids only, so a group created through the engine directly is
+    // seen only if createGroup() had the same id before.
+    std::set<std::string> groupIds;
 };
 
 // Numbers from 0, so ("m", 128) gives m0 to m127. The creation table relies on m5 and m6 being
@@ -308,6 +391,8 @@
         {"unknown names are skipped", {{"A", "X", "B"}}, {"A", "B"}, {{"A", {"B"}}, {"B", {"A"}}}},
         {"only one named group exists", {{"A", "X"}}, {"A", "B"}, {}},
         {"the wiring is case-sensitive", {{"a", "B"}}, {"A", "B"}, {}},
+        {"longer ids", {{"north", "south"}}, {"north", "south"}, {{"north", {"south"}}, {"south", {"north"}}}},
+        {"a short and a longer id", {{"A", "north"}}, {"A", "north"}, {{"A", {"north"}}, {"north", {"A"}}}},
     };
     for (const WiringRow& row : rows)
     {
@@ -319,12 +404,18 @@
             // Groups come first here and bridges second; the next test creates the bridges first.
             bench.createGroup(BridgeBench::loopbackGroup(id));
         }
-        int n = 0;
+        Names bridgeIds;
         for (const Names& groups : row.bridges)
         {
-            bench.createBridge(BridgeBench::bridge("bridge" + std::to_string(n++), groups));
-        }
+            bridgeIds.push_back("bridge" + std::to_string(bridgeIds.size()));
+            bench.createBridge(BridgeBench::bridge(bridgeIds.back(), groups));
+        }
+        // Without this, a row that expects no targets would also pass if its groups were missing.
+        // The rows name their groups in ascending order, as existingGroups() gives them.
+        EXPECT_EQ(row.groups, bench.existingGroups());
         EXPECT_EQ(row.targets, bench.targets());
+        // Tries islandTargets() on known answers, since the threaded test relies on it.
+        EXPECT_EQ(BridgeBench::inIdOrder(row.targets), bench.islandTargets(bridgeIds));
         // Raw groups forward without the 10 ms timer.
         EXPECT_EQ(0u, bench.coreTimers());
     }
@@ -356,6 +447,8 @@
         b->__add_a_reference();
     });
     bench.deleteGroup("B");
+    // A and C are still there, so the empty wiring below means that they lost their targets.
+    EXPECT_EQ((Names{"A", "C"}), bench.existingGroups());
     EXPECT_EQ(Targets{}, bench.targets());
     EXPECT_TRUE(b->getBridgingTargets().empty());
     // Neither the survivors nor the deleted group stay on the timer; only our reference is left.
@@ -556,17 +649,28 @@
         }
     });
     EXPECT_EQ(ids.size(), held.size());
-    bench.deleteBridge("steady");
+    bridgeIds.push_back("steady");
+    // The wiring depends on the interleaving as well, so it is compared with what the remaining
+    // bridges call for, now and after each of them goes.
+    EXPECT_EQ(bench.islandTargets(bridgeIds), BridgeBench::inIdOrder(bench.targets()));
     for (const std::string& id : bridgeIds)
     {
+        SCOPED_TRACE("after the deletion of " + id);
         bench.deleteBridge(id);
-    }
+        EXPECT_EQ(bench.islandTargets(bridgeIds), BridgeBench::inIdOrder(bench.targets()));
+    }
+    // Looked at while the groups still exist: once they are deleted, targets() is empty anyway.
+    EXPECT_EQ(ids, bench.existingGroups());
+    EXPECT_EQ(Targets{}, bench.targets());
     bench.engine.deleteAllGroups();
     bench.drain();
+    EXPECT_EQ(Names{}, bench.existingGroups());
     EXPECT_EQ(Targets{}, bench.targets());
     EXPECT_EQ(0u, bench.coreTimers());
     for (Group* g : held)
     {
+        // targets() no longer reaches a deleted group, so its own list is read here.
+        EXPECT_TRUE(g->getBridgingTargets().empty()) << g->getId();
         // Only the reference taken above may remain; a higher count means that a target list, the
         // timer or a queued task still holds the group.
         EXPECT_TRUE(eventually([g] { return g->getRefCount() == 1; })) << g->getId();
